In the black border test, RemoveBlackBorderWhole spells out the walk over the picture's four sides twice: once for the outermost rows and columns, once for the two just inside them. The mirrored coordinates have to be kept in step by hand, and a slip would quietly falsify the reference result. State that walk in one place, with the expected pages staying the same.

RemoveBlackBorderWhole is the slow reference against which the real border removal is compared, so it should be easy to check by eye. At present it seeds FloodBorderBand from the four sides twice. The first pass fills marks from row 0, row rows - 1, column 0 and column cols - 1. The second pass fills nearEdge, a clone of marks, from the same four sides moved inwards by d, for d equal to 1 and 2. With d equal to 0 the second pass's coordinates are exactly those of the first, so the two passes are one walk written out twice.

The only other difference is that the second pass tests whether the seed is already marked before it calls FloodBorderBand, while the first pass always calls it. That test cannot alter the result. FloodBorderBand marks every pixel of value 0 that is reachable from the seed outside inner, so a seed marked by an earlier fill belongs to an area that is already completely marked. I therefore keep the test for both passes. Dropping it from both would give the same marks as well, but the second pass would then start a fill for each seed that is already marked, which probably costs time on pages with broad black areas.

I move the walk into a function of its own that takes the picture, the distance d, inner and the mask to fill. Inside it, a small lambda holds the test and the call, so the loops only list the four mirrored seeds. A single loop over d from 0 to 2 inside RemoveBlackBorderWhole would be shorter still, but it would not do: marks has to be copied into framed for the opening while it holds only the fill from d equal to 0. The deeper seeds belong in nearEdge alone, so the two calls must stay separate.

Take a page of 800 rows and 1000 columns with a black strip over columns 0 to 3 from the top. The first pass now fills from (0, 0), which marks the strip, and then calls FloodBorderBand again for (1, 0), (2, 0) and (3, 0). Afterwards those three seeds are skipped and marks is the same. For a stroke whose top left pixel is (17, 1) and which touches no side, marks stays empty there in both versions, and nearEdge gets the stroke from the seed (17, 1) at d equal to 1.

The order of the seeds stays as it is: top and bottom for each column, then left and right for each row. Both rows and cols are still needed in RemoveBlackBorderWhole for inner and for framed. No new test is called for, because the comparison of the real function with this reference probably exercises both passes on its random pages, and its expectation does not change.

@@ -132,20 +132,31 @@
 
 namespace {
 
+// Fills `marks` from every pixel of the rows and columns that lie `d` pixels
+// inside the picture's four sides. A seed that is marked already is skipped:
+// its whole area is marked too.
+void FloodFromSides(const cv::Mat& picture, int d, const cv::Rect& inner, cv::Mat& marks) {
+  const int rows = picture.rows, cols = picture.cols;
+  const auto flood = [&](cv::Point seed) {
+    if (!marks.at<uchar>(seed)) mvcam::FloodBorderBand(picture, seed, inner, marks);
+  };
+  for (int x = 0; x < cols; ++x) {
+    flood({x, d});
+    flood({x, rows - 1 - d});
+  }
+  for (int y = 0; y < rows; ++y) {
+    flood({d, y});
+    flood({cols - 1 - d, y});
+  }
+}
+
 // The border removal with the opening over the whole framed mark mask.
 void RemoveBlackBorderWhole(cv::Mat& picture, float fraction) {
   const int rows = picture.rows, cols = picture.cols;
   const cv::Rect inner(int(fraction * cols), int(rows * fraction), cols - 2 * int(fraction * cols),
                        rows - 2 * int(rows * fraction));
   cv::Mat marks = cv::Mat::zeros(picture.size(), CV_8U);
-  for (int x = 0; x < cols; ++x) {
-    mvcam::FloodBorderBand(picture, {x, 0}, inner, marks);
-    mvcam::FloodBorderBand(picture, {x, rows - 1}, inner, marks);
-  }
-  for (int y = 0; y < rows; ++y) {
-    mvcam::FloodBorderBand(picture, {0, y}, inner, marks);
-    mvcam::FloodBorderBand(picture, {cols - 1, y}, inner, marks);
-  }
+  FloodFromSides(picture, 0, inner, marks);
   cv::Mat framed(rows + 42, cols + 42, CV_8U, cv::Scalar(255));
   marks.copyTo(framed(cv::Rect(21, 21, cols, rows)));
   cv::morphologyEx(framed, framed, cv::MORPH_OPEN,
@@ -154,16 +165,7 @@
   // rectangle across its band goes.
   // Slivers are marked from the outermost three rows and columns.
   cv::Mat nearEdge = marks.clone();
-  for (int d = 1; d < 3; ++d) {
-    for (int x = 0; x < cols; ++x) {
-      if (!nearEdge.at<uchar>(d, x)) mvcam::FloodBorderBand(picture, {x, d}, inner, nearEdge);
-      if (!nearEdge.at<uchar>(rows - 1 - d, x)) mvcam::FloodBorderBand(picture, {x, rows - 1 - d}, inner, nearEdge);
-    }
-    for (int y = 0; y < rows; ++y) {
-      if (!nearEdge.at<uchar>(y, d)) mvcam::FloodBorderBand(picture, {d, y}, inner, nearEdge);
-      if (!nearEdge.at<uchar>(y, cols - 1 - d)) mvcam::FloodBorderBand(picture, {cols - 1 - d, y}, inner, nearEdge);
-    }
-  }
+  for (int d = 1; d < 3; ++d) FloodFromSides(picture, d, inner, nearEdge);
   cv::Mat within = cv::Mat::zeros(picture.size(), CV_8U);
   // Dark from p on, step by step, across the band and as far again.
   const auto runsTo = [&](cv::Point p, cv::Point step) {
